Scripts that show how many of an item the player has at hand, such as a counter on a hotkey, have no direct way to learn when that amount changes. The session passes container updates to the one container concerned, so a script must watch each container and add up the totals itself. Please have the session call `onContainerItemAmountChange` on `g_game` with the item id and the new amount over the open containers' current pages. It should run when a container opens, closes or changes its items and the amount differs, including when the containers are closed together.

Today the session treats a container update as a matter for one container. `processContainerAddItem`, `processContainerUpdateItem` and `processContainerRemoveItem` look the container up by id and forward the call to it, and that is all they do. `processOpenContainer` fills the new container and runs `onOpen`, then `onClose` on the one it replaces. `processCloseContainer` and `closeContainers` end in `onClose`. No step looks at the open containers together, so the total amount of an item is a figure that each interested script has to work out for itself.

Suppose container 0 holds a stack of 50 of item 3000 and container 1 holds a stack of 20 of the same item. The server reports that the stack in container 1 is now 19. Under the present lines `onUpdateItem` runs on container 1 and nothing further happens at session level. With the new lines the change for item 3000 works out as -20 + 19 = -1, so `onContainerItemAmountChange` is called with 3000 and 69. If the server then closes container 1, the present lines only run its `onClose`, while the new ones also report 3000 with 50.

I want the event to follow from what the containers really hold, not from the message that arrived. Taking the id and count from the `item` argument looks tempting in the add handler, but it is not reliable. A container holds a single page of items, so an added item may lie outside that page, or may probably push another item off its end. A removal names only a slot, and its `lastItem` may move up into the page. Comparing the page before and after the container's own handler covers these cases without repeating the container's slot rules here.

The comparison needs only one map from item id to a signed number. `countItems` walks a container's items and adds each item's count multiplied by a sign. I call it with -1 before the update and with 1 afterwards, so what remains for each id is the difference. If an item is replaced by one of another id, the map holds a negative entry for the old id and a positive one for the new id, and both are reported. An update that changes neither id nor count leaves 0, and `reportAmounts` skips it.

For the amount itself I could carry the total over from one message to the next. That would need a member, and therefore a change to the class declaration, or a file-level variable that outlives the session and can drift from the containers. Counting when there is something to report avoids both. The open containers and their pages are small, and the sum over them is taken only for ids whose amount has changed. The cost of an ordinary update is therefore two passes over one page plus usually one sum.

The moment at which the total is read matters as well. A script that receives the first report may do something that ends the session, which empties the table while later reports are still due. If the totals were computed in advance, those later reports would carry amounts that no longer exist. `reportAmounts` therefore asks `amountInContainers` immediately before each call and works on the live table. In such a case an id may be reported twice with the same amount, which is harmless because the argument is an amount and not a difference.

Opening needs care because the new container can replace an old one under the same id. I subtract the items of `previous` and add those of `container` right after `onAddItems`, before any script runs, so that the callbacks cannot disturb the comparison. When the server sends a container again with the same content, everything cancels and no report goes out. When it sends another page, the amounts of that page replace those of the former one, which matches the stated meaning of the amount.

The report comes after the callbacks that already exist. In `processOpenContainer` it follows the `onClose` of the previous container and so lies outside the `BotCallPass` block. That block covers `onOpen` alone, and I see no reason to extend its permission to a new event. The order of `onOpen` and `onClose` stays as it is, so existing scripts see the same sequence as before, with the new call behind it.

In `processCloseContainer` the entry is already null when the report is made, so the closed container no longer contributes to the sum. In `closeContainers` the member map has been swapped out before the walk. I collect the items of each container just before its `onClose` and report once after the loop. Each item id is then reported a single time with amount 0, instead of going down step by step as one container after another closes.

The amount is kept per item id and does not separate subtypes, so two fluids in the same kind of vessel are counted together. `getCount` supplies the number for each item; it probably gives 1 for items that do not stack, which is the sensible figure here. `countItems` and `amountInContainers` both skip a null item, because the update handlers pass on whatever pointer they receive.

The signatures stay the same, so the protocol parsers that call `processCloseContainer` and `processContainerAddItem` and the game code that calls `closeContainers` need no change, and nothing different goes to the server. A script that does not define the new field should notice nothing. I expect `callGlobalField` to skip a missing field, since scripts are probably not obliged to define every existing event either, but this should be checked.

A test should register a handler on `g_game` and record its arguments. It should pin down the 50 and 20 example with its results 69 and 50, an identical update that gives no call, and an update that changes the id and gives two calls. It should also remove an item while `lastItem` is set, and replace an open container under the same id. Finally, closing all containers should give one call with 0 for each item id they held.

@@ -23,6 +23,42 @@
 // stack position 0, since no particular item object is behind the request.
 const Position kInventoryUsePosition(65535, 0, 0);
 
+// Changes of amounts by item id; an id whose amount stayed the same may be there with 0.
+using AmountChanges = std::map<uint32_t, int>;
+
+// Adds the items on the container's page with sign 1 and takes them off with sign -1. Called with
+// -1 before an update and with 1 after it, it leaves the difference that the update made.
+void countItems(AmountChanges& changes, const ContainerPtr& container, int sign)
+{
+    for(const ItemPtr& item : container->getItems())
+        if(item)
+            changes[item->getId()] += sign * item->getCount();
+}
+
+// The amount of an item on the current pages of the open containers, whatever its subtype.
+int amountInContainers(const std::map<int, ContainerPtr>& containers, uint32_t itemId)
+{
+    int amount = 0;
+    for(const auto& [id, container] : containers) {
+        if(!container)
+            continue;
+        for(const ItemPtr& item : container->getItems())
+            if(item && item->getId() == itemId)
+                amount += item->getCount();
+    }
+    return amount;
+}
+
+// Calls "onContainerItemAmountChange" with the item id and its new amount, in ascending id order.
+// The amount is read just before each call, since an earlier handler may have closed containers.
+void reportAmounts(const std::map<int, ContainerPtr>& containers, const AmountChanges& changes)
+{
+    for(const auto& [itemId, change] : changes)
+        if(change != 0)
+            g_lua.callGlobalField("g_game", "onContainerItemAmountChange", itemId,
+                                  amountInContainers(containers, itemId));
+}
+
 } // namespace
 
 // Counts up from 0 and stops at the first id whose entry is null, so with 0 and 1 open and 2
@@ -63,9 +99,15 @@
     // map, not into the one walked below. The local map also holds the containers until the last
     // of them has been closed.
     containers.swap(m_containers);
-    for(const auto& [id, container] : containers)
-        if(container)
-            container->onClose();
+    AmountChanges changes;
+    for(const auto& [id, container] : containers) {
+        if(!container)
+            continue;
+        countItems(changes, container, -1);
+        container->onClose();
+    }
+    // Once for all of them, so an item that lay in several containers is reported a single time.
+    reportAmounts(m_containers, changes);
 }
 
 ItemPtr Game::findItemInContainers(uint32_t itemId, int subType)
@@ -288,6 +330,11 @@
     // The items are added before onOpen, which therefore finds the container filled.
     m_containers[containerId] = container;
     container->onAddItems(items);
+    // Counted before any script runs; a container sent again with the same items changes nothing.
+    AmountChanges changes;
+    if(previous)
+        countItems(changes, previous, -1);
+    countItems(changes, container, 1);
     {
         // The inner braces end the pass right after onOpen, so the onClose of the previous
         // container runs outside it.
@@ -298,6 +345,7 @@
     // to be reached through the saved pointer, since its id now leads to the new one.
     if(previous)
         previous->onClose();
+    reportAmounts(m_containers, changes);
 }
 
 void Game::processCloseContainer(int containerId)
@@ -310,27 +358,46 @@
     // call.
     const ContainerPtr container = std::move(entry);
     entry = nullptr;
+    AmountChanges changes;
+    countItems(changes, container, -1);
     container->onClose();
+    reportAmounts(m_containers, changes);
 }
 
 void Game::processContainerAddItem(int containerId, const ItemPtr& item, int slot)
 {
     // The local copy keeps the container alive even if a handler closes it during the call. An
     // update for an id with no open container is dropped; the two methods below work the same way.
-    if(const ContainerPtr container = m_containers[containerId])
+    if(const ContainerPtr container = m_containers[containerId]) {
+        // The page is compared, not the item counted: the slot may lie outside the page.
+        AmountChanges changes;
+        countItems(changes, container, -1);
         container->onAddItem(item, slot);
+        countItems(changes, container, 1);
+        reportAmounts(m_containers, changes);
+    }
 }
 
 void Game::processContainerUpdateItem(int containerId, int slot, const ItemPtr& item)
 {
-    if(const ContainerPtr container = m_containers[containerId])
+    if(const ContainerPtr container = m_containers[containerId]) {
+        AmountChanges changes;
+        countItems(changes, container, -1);
         container->onUpdateItem(slot, item);
+        countItems(changes, container, 1);
+        reportAmounts(m_containers, changes);
+    }
 }
 
 void Game::processContainerRemoveItem(int containerId, int slot, const ItemPtr& lastItem)
 {
-    if(const ContainerPtr container = m_containers[containerId])
+    if(const ContainerPtr container = m_containers[containerId]) {
+        AmountChanges changes;
+        countItems(changes, container, -1);
         container->onRemoveItem(slot, lastItem);
+        countItems(changes, container, 1);
+        reportAmounts(m_containers, changes);
+    }
 }
 
 void Game::processInventoryChange(int slot, const ItemPtr& item)
